The transfer tests pass even if the read and write helpers never resume a short or interrupted call. The big pipe test says that the writer is resumed with short writes, but a blocking `write(2)` that nothing interrupts delivers the whole string in one call. The `ReadFull` test gets its four bytes from a single `read(2)`. Please make the tests force short and interrupted writes, an interrupted `ReadSome`, and short reads in `ReadFull`. A helper that loses its retry should then fail a check instead of passing. The helpers themselves stay as they are.

The header promises three things that matter here. `WriteAll` retries interrupted and short writes, `ReadSome` retries when it is interrupted, and `ReadFull` reads until the buffer holds n bytes or the input ends. The transfer tests should fail when one of these promises breaks, and today they do not. The helpers look right by their contract, so the fault lies in the test logic and I leave the helpers alone.

The big pipe test carries a comment saying that the writer blocks and is resumed with short writes. The first half is true, because 1 MiB does not fit into a pipe set to 4096 bytes. The second half is wrong. On a blocking pipe the kernel keeps the writer asleep inside the same `write(2)` and wakes it as space appears. Without a signal, that call returns only once it has written everything.

The size of the reader's buffer does not change this. Reading 1000 bytes at a time makes the writer wait more often, but it waits inside the kernel. A `WriteAll` consisting of a single `write(2)` would therefore get 1048576 back from that call, and `got` would equal `data`. The remark that small reads keep the writes short is false as well, so both comments have to change with the code.

The `ReadFull` test has the same weakness for another reason. Both "abc" and "de" are in the pipe before the first read, and a pipe keeps no boundary between ordinary writes. One `read(2)` for 4 bytes returns "abcd" at once. A `ReadFull` without a loop would pass that check, so the test pins the handling of leftover input but not the gathering of pieces.

For writes, a signal is the direct way to get a short count from a blocking pipe. A non-blocking descriptor does not help, because the header says that `WriteAll` fails when such a descriptor would block. So I give SIGUSR1 an empty handler, installed with `sigaction` and without SA_RESTART. A blocked call then returns the bytes it has moved so far, or EINTR when it has moved none.

The omitted flag matters. With SA_RESTART the kernel would restart a call that has moved nothing, and the helper would never see EINTR. I also leave the handler installed instead of restoring the old action at the end of each test. The default action of SIGUSR1 ends the process, so a signal delivered just after a restore would kill the whole test program. An empty handler that stays costs little, since other tests in the program probably do not use this signal.

In the write test, the reader thread signals the writing thread after each chunk it appends. The first signal does not depend on lucky timing if `WriteAll` hands the whole string to one `write(2)`, as it probably does. The reader has received bytes, so that call has started. It cannot have finished, because 1 MiB is far more than the pipe holds. The signal therefore reaches a call that still has data left.

With a capacity of 4096 bytes, the first `read(2)` takes at most 1000 bytes and the signal follows. The interrupted `write(2)` then reports about one page out of 1048576 bytes. A `WriteAll` that stops there and reports success leaves `got` far shorter than `data`. Later signals tend to find a fresh `write(2)` facing a full pipe, which gives EINTR. A helper that passes this on as an error fails the test too, while a correct one still delivers the whole string.

The thread to signal has to be known before the reader starts, so the test stores `pthread_self()` first and the lambda captures it. `pthread_kill` aims at that one thread. `kill` would let the kernel pick any thread of the process, possibly the reader, and the writer might then never be interrupted. The target is the thread that runs the test, and it outlives the reader.

`ReadSome` needs a test of its own, because in the write test only the writer is interrupted. Here the test thread blocks on an empty pipe while a second thread sends twenty signals about a millisecond apart and then writes "x". I know of no simple way to learn that the reader is already asleep in `read(2)`, which is why the signals are spread out. If one of them lands during the wait, a helper without the retry returns an error, and the correct one returns 1 byte, 'x'.

That spread cannot make the test flaky for a correct helper. If every signal came too early, the test would only prove less, and the byte would still arrive. The second thread also closes the write end after its `WriteAll`. Should that write fail, the reader sees the end of the input instead of waiting forever, and the count check fails. The join comes before the ASSERT on the result, so an early return cannot destroy a joinable thread.

For `ReadFull` I prefer a pipe in packet mode over signals and sleeps. With O_DIRECT passed to `pipe2`, each of these small writes becomes its own packet, and one `read(2)` returns at most one packet. The short reads then happen every time and need no second thread. The packets are "ab", "c", "d", "ef" and "g", and the write end is closed before reading begins.

With a buffer of 4 bytes, a one-shot `ReadFull` returns "ab" where the test wants "abcd". The correct helper needs three reads for that. The second call gathers "ef" and "g", meets the end and returns "efg", which shows that a short read is not mistaken for the end and that the bytes before the end are kept. A third call returns 0. No packet is larger than the space left in the buffer, which matters because packet mode discards the excess. The existing `ReadFull` test stays with its checks, and its comment now says that a single `read(2)` is enough there.

`Pipe` has to accept extra flags for this, so its constructor takes an argument that defaults to 0, and plain `Pipe p;` keeps its meaning. A kernel may refuse a flag, which makes a weakness in that constructor more relevant. It records a failed `pipe2` with EXPECT_EQ and then hands uninitialised numbers to `rd` and `wr`, whose destructors could close unrelated descriptors. Starting both entries at -1 means that a refused pipe leaves the two owners empty, and the tests then fail without closing unrelated descriptors.

@@ -2,15 +2,19 @@
  * Runs the descriptor owner and the read and write helpers against real kernel pipes. Ownership is
  * checked by asking the kernel whether a saved descriptor number is still open. The transfer tests
  * close the write end to make the reader see the end of input, and the error tests use the wrong
- * end of a pipe to get a predictable errno.
+ * end of a pipe to get a predictable errno. Short and interrupted calls are forced: by a signal
+ * whose handler does not restart them, and for ReadFull by a pipe in packet mode.
  */
 #include "utils/fd.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -18,9 +22,11 @@
 namespace {
 
 struct Pipe {
-  Pipe() {
-    int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  // flags are added to O_CLOEXEC.
+  explicit Pipe(int flags = 0) {
+    // -1 leaves both owners empty when the kernel refuses the pipe.
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC | flags), 0);
     rd.reset(fds[0]);
     wr.reset(fds[1]);
   }
@@ -30,6 +36,15 @@
 // F_GETFD changes nothing and fails for a number that is not open. Numbers are reused, so check
 // before opening anything else.
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Gives SIGUSR1 an empty handler without SA_RESTART, so that the signal makes a blocked read or
+// write return early: with the bytes moved so far, or with EINTR when there are none. The handler
+// stays installed, because the default action would end the program if a signal came late.
+void InterruptOnSigusr1() {
+  struct sigaction action = {};
+  action.sa_handler = [](int) {};
+  EXPECT_EQ(::sigaction(SIGUSR1, &action, nullptr), 0);
+}
 
 TEST(UniqueFd, ClosesOnDestructionAndReset) {
   Pipe p;
@@ -59,8 +74,10 @@
   ::close(released);
 }
 
-// More than a pipe's buffer: the writer blocks and is resumed with short writes.
+// More than a pipe's buffer: the writer blocks inside write(2). Left alone, that one call would
+// write everything, so the reader interrupts it to force short writes and EINTR.
 TEST(WriteAll, WritesEverythingThroughAPipe) {
+  InterruptOnSigusr1();
   Pipe p;
   // The kernel may round the size up and returns what it set, hence GE 0. At 4096 bytes, the 1 MiB
   // below is 256 times the capacity.
@@ -70,13 +87,17 @@
   // block of 1000 or 4096 bytes shows up as a mismatch.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 251);
   std::string got;
+  const pthread_t writer = ::pthread_self();
   std::thread reader([&] {
-    char buf[1000];  // small reads keep the writer's writes short
+    char buf[1000];  // small reads give many signals, one after each
     while (true) {
       Result<size_t> n = ReadSome(p.rd.get(), buf, sizeof buf);
       ASSERT_TRUE(n) << n.error().text();
       if (*n == 0) break;
       got.append(buf, *n);
+      // The first signal finds the writer still busy: the pipe cannot hold all of data, so a
+      // write(2) of the whole string has started but cannot have finished.
+      EXPECT_EQ(::pthread_kill(writer, SIGUSR1), 0);
     }
   });
   Result<void> w = WriteAll(p.wr.get(), data);
@@ -89,13 +110,56 @@
   EXPECT_EQ(got, data);
 }
 
+TEST(ReadSome, RetriesWhenInterrupted) {
+  InterruptOnSigusr1();
+  Pipe p;
+  const pthread_t reader = ::pthread_self();
+  std::thread writer([&] {
+    // Nothing tells when the reader has blocked, so the signals are spread over some time. One
+    // that arrives during read(2) is enough.
+    for (int i = 0; i < 20; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_EQ(::pthread_kill(reader, SIGUSR1), 0);
+    }
+    EXPECT_TRUE(WriteAll(p.wr.get(), "x"));
+    // If the write failed, the reader sees the end of the input instead of waiting forever.
+    p.wr.reset();
+  });
+  char c = '\0';
+  Result<size_t> n = ReadSome(p.rd.get(), &c, 1);
+  writer.join();
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(*n, 1u);
+  EXPECT_EQ(c, 'x');
+}
+
+TEST(ReadFull, GathersShortReads) {
+  // In packet mode one read(2) returns at most one of these writes, so both "abcd" and "efg" take
+  // several reads.
+  Pipe p(O_DIRECT);
+  for (const char* part : {"ab", "c", "d", "ef", "g"}) {
+    ASSERT_TRUE(WriteAll(p.wr.get(), part)) << part;
+  }
+  p.wr.reset();
+  char buf[4];
+  Result<size_t> n = ReadFull(p.rd.get(), buf, sizeof buf);
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(std::string(buf, *n), "abcd");
+  n = ReadFull(p.rd.get(), buf, sizeof buf);
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(std::string(buf, *n), "efg");
+  n = ReadFull(p.rd.get(), buf, sizeof buf);
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(*n, 0u);
+}
+
 TEST(ReadFull, StopsAtTheEndOfInput) {
   Pipe p;
   ASSERT_TRUE(WriteAll(p.wr.get(), "abc"));
   ASSERT_TRUE(WriteAll(p.wr.get(), "de"));
   char buf[4];
-  // A pipe keeps no boundary between the two writes, so 4 of the 5 bytes arrive and "e" stays
-  // behind.
+  // A pipe keeps no boundary between the two writes, so a single read(2) takes 4 of the 5 bytes
+  // and "e" stays behind.
   Result<size_t> n = ReadFull(p.rd.get(), buf, sizeof buf);
   ASSERT_TRUE(n);
   EXPECT_EQ(std::string(buf, *n), "abcd");
